The options, FTP and firm dialogs promise that closing them without OK changes nothing, but the tests cover that promise only in part. After a cancelled options run, three of the five switches are checked. The FTP dialog is tested with OK alone. The cancelled firm run changes just the firm name.

Please extend the tests so that an abandoned run is checked for all five options switches, for the FTP host and port, and for the firm's e-mail address as well as its name. A value that leaks into the settings object would later be saved without the user having agreed to it.

The options test toggles every box, clicks `CancelBut`, and then reads back `AlertIfNotFull`, `AutoOpenReg` and `AutoLoadCurrency`. Its own comment admits that only three settings are checked. `AutoReg` and `MoveToRecycled` are toggled in the same run, yet nobody looks at them before the dialog opens again for the OK run. If the dialog wrote `AutoReg` straight from the box's click handler, the toggle would turn true into false, Cancel would leave it false, and the three present checks would still pass. With `EXPECT_TRUE(setup.AutoReg)` right after the cancelled `Execute`, the same fault fails at once.

The FTP dialog has a wider gap. The existing test ends with a run that returns true from `Execute` and expects port 2121 and an empty host, and no test closes that dialog without accepting it. The dialog's header states that Cancel changes nothing, so this is promised behaviour that deserves a test. I want a separate test for it instead of a second run inside the existing one, because that test is about how the port is converted and how an empty host is kept.

In the firm test the cancelled run sets only `NameEdit` and checks only `FirmName`. The e-mail field is touched solely in the run that ends with OK. A dialog that copied `EMail` back regardless of the button would therefore go unnoticed. I remember the address as `mailBefore`, put `cancelled@example.org` into `EMailEdit` before Cancel, and compare `setup.EMail` with `mailBefore` afterwards. If the address leaked, the present checks would pass because they never read it at that point, while the new comparison would report `cancelled@example.org` against the earlier value.

The firm dialog is opened a second time in the same test, so I can also check there that `EMailEdit` starts from `mailBefore`. The test calls the free function `ShowFirmDialog` and does not construct the dialog itself, so it should not assume whether an instance is kept between calls. If one were ever kept without being refilled, the abandoned address would reappear in the field and OK would then store it. The existing `selectAll` and typed text would hide that, since they overwrite whatever the field holds.

For the FTP run I close the dialog with Escape, sent to the dialog itself. `QDialog` treats Escape as a rejection by default, and the dialog's header declares no key handler of its own. This is a way users really leave a dialog, and it complements the other two dialogs, which are closed through `CancelBut`. Calling `reject()` directly would be shorter, but it would bypass the user input that these tests are meant to drive.

A test that expects nothing to change can pass for the wrong reason, namely that the typing never reached the fields. So before pressing Escape I check that the host field reads `other.example.org` and that the port field's `AsInteger` gives 8021. I also check that the port field opens with 2121. `TNumEdit` raises an error when its text is not a number, but four plain digits over a full selection are the same kind of input that the present OK run already relies on.

The starting values matter too. `ftpPort` defaults to 21 in the settings class, so I start from 2121 and type 8021. A leaked edit shows up as 8021, and a reset to the default shows up as 21, whereas starting from 21 would hide the second fault. The host goes from `ftp.example.org` to `other.example.org`, so either a leak or a cleared host is visible in the final comparison.

None of this needs a new include or helper, because `child`, `WhenModalOpens` and the `QTest` key functions are already in use here. The options comment about three checked settings becomes false, so it has to say that all five are read. The comment at the top of the file should also mention the abandoned runs, since they are now a deliberate part of what the tests cover for all three settings dialogs.

@@ -2,8 +2,9 @@
  * Drives the options, FTP, firm and about dialogs through their real controls and checks what
  * reaches the shared settings object. Each dialog is answered by a callback queued with
  * WhenModalOpens before the blocking Execute call. Each test opens the demo installation first, so
- * the settings object exists. The about box is built without being shown, and only its grid is
- * read.
+ * the settings object exists. The options, FTP and firm dialogs are also closed without OK after
+ * their controls were changed, and the settings behind those controls must then be untouched. The
+ * about box is built without being shown, and only its grid is read.
  */
 #include "GuiTestSupport.h"
 
@@ -67,11 +68,12 @@
         toggleAll(dialog);
         click(dialog, "CancelBut");
     });
-    // Cancel after toggling every box must leave every setting at its starting value; three of
-    // them are checked here.
+    // Cancel after toggling every box must leave each of the five settings at its starting value.
     EXPECT_FALSE(TOptionsDlg().Execute());
     EXPECT_TRUE(setup.AlertIfNotFull);
+    EXPECT_TRUE(setup.AutoReg);
     EXPECT_FALSE(setup.AutoOpenReg);
+    EXPECT_TRUE(setup.MoveToRecycled);
     EXPECT_FALSE(setup.AutoLoadCurrency);
 
     WhenModalOpens([&](QDialog *dialog) {
@@ -108,22 +110,52 @@
     EXPECT_TRUE(setup.ftpHost.isEmpty());
 }
 
+TEST_F(SettingsDialogsTest, FtpDialogClosedWithEscapeKeepsHostAndPort)
+{
+    TzxfSetup &setup = zxf::Setup();
+    // Neither port used here is the default 21, so a reset to the default would show as well.
+    setup.ftpHost = QStringLiteral("ftp.example.org");
+    setup.ftpPort = 2121;
+    WhenModalOpens([&](QDialog *dialog) {
+        auto *host = child<QLineEdit>(dialog, "HostEdit");
+        host->selectAll();
+        QTest::keyClicks(host, QStringLiteral("other.example.org"));
+        auto *port = child<TNumEdit>(dialog, "PortEdit");
+        EXPECT_EQ(port->AsInteger(), 2121);
+        port->selectAll();
+        QTest::keyClicks(port, QStringLiteral("8021"));
+        // The fields must really hold the new values, or the unchanged settings prove nothing.
+        EXPECT_EQ(host->text(), QStringLiteral("other.example.org"));
+        EXPECT_EQ(port->AsInteger(), 8021);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TFTPSetupDlg().Execute());
+    EXPECT_EQ(setup.ftpHost, QStringLiteral("ftp.example.org"));
+    EXPECT_EQ(setup.ftpPort, 2121);
+}
+
 TEST_F(SettingsDialogsTest, FirmDialogCopiesBackOnOkOnly)
 {
     TzxfSetup &setup = zxf::Setup();
     // The name is only edited in the cancelled run, so it must equal this value after both runs.
     const QString before = setup.FirmName;
+    // The address is edited in both runs, and only the second one may store it.
+    const QString mailBefore = setup.EMail;
     WhenModalOpens([&](QDialog *dialog) {
         auto *name = child<QLineEdit>(dialog, "NameEdit");
         EXPECT_EQ(name->text(), before);
         name->setText(QStringLiteral("ООО «Новое имя»"));
+        child<QLineEdit>(dialog, "EMailEdit")->setText(QStringLiteral("cancelled@example.org"));
         click(dialog, "CancelBut");
     });
     EXPECT_FALSE(ShowFirmDialog());
     EXPECT_EQ(setup.FirmName, before);
+    EXPECT_EQ(setup.EMail, mailBefore);
 
     WhenModalOpens([&](QDialog *dialog) {
         auto *mail = child<QLineEdit>(dialog, "EMailEdit");
+        // The address typed in the cancelled run must not come back.
+        EXPECT_EQ(mail->text(), mailBefore);
         mail->selectAll();
         QTest::keyClicks(mail, QStringLiteral("office@example.org"));
         click(dialog, "OKBut");
